The rules for the "NONE" channel text are spread over several places. One branch of `edlChannelText` builds it by hand, and the final fallback gets it by running "NONE" through `completed` as if it were an ordinary candidate and then picking the audio numbers out of a default-constructed result. `completed` itself also mixes three jobs: reading the text, checking it and collecting the audio numbers. Please simplify this so that the "NONE" answer is built in one place and each step can be read alone. The resulting texts and AUD numbers must stay exactly as they are.

`completed` currently does three things in one body. It turns the candidate text into a set of channels, with an exception for "NONE". It rejects a text that names a channel outside the set. Then it walks the set, collects the numbers of the channels that the text misses, and gives up when one of those is not audio. Each step is short, but only the second is really about whether a candidate is acceptable. The first is about what a text means, and the third is about what an AUD line can carry.

The mixing shows at the end of `edlChannelText`. When no fixed candidate fits, the function needs only the third step: the numbers of all channels if all of them are audio, and no numbers otherwise. To get that, it calls `completed` with "NONE", which takes the exception, passes `std::includes` trivially because the empty set is included in any set, and then does the collecting. The result is an optional that gets unwrapped through `value_or(EdlChannelText())`, only for its `audio` member to be put beside a second "NONE" literal. A comment has to explain what that expression does. Meanwhile the ambiguous single-channel branch writes the same kind of answer by hand as `{"NONE", {first.number}}`.

I split along those steps. `namedBy` gives the channels that a text names and holds the "NONE" exception, which is needed because `channelsOf` is documented as never returning an empty vector. `audioBeyond` gives the numbers of the channels that are not in a given set, or an empty optional when one of them is not audio. `completed` becomes the composition of the two with the inclusion check in between. `audioLineOnly` calls `audioBeyond` with an empty set and puts "NONE" in front, and both places that answer "NONE" without a candidate use it.

The "NONE" exception cannot simply disappear once the fallback stops going through `completed`. The writer passes the item's own channel text as `written`, and that text can be "NONE" when it was read from a list. Such a text must still count as naming no channel, so `namedBy` keeps the test. I also considered letting the ambiguous single channel fall through to the candidate loop and reach the fallback from there. That would probably give the same answer, but it would depend on every candidate being rejected by `completed`, so I prefer an explicit return in that branch.

Take a single audio channel with number 12, an empty `written`, and `digits` equal to `EdlDigits::oneTrackEach`. Today `ambiguous` is true and the branch returns "NONE" with the list holding 12. With the helper, `audioBeyond` sees one channel that is not in the empty set, finds that it is audio, and returns a vector holding 12, so the text and the list are identical. The value of `digits` plays no part in the helper, because nothing has to be parsed for "NONE".

The less obvious case is a set that reaches the fallback with something other than audio in it, say video channel 2 together with audio channel 3, assuming none of the candidates names that video channel. Today `completed` returns an empty optional for "NONE", and the default `EdlChannelText` supplies an empty list, so the answer is "NONE" without any AUD numbers; channel 3 is not mentioned. `audioBeyond` also stops at the video channel and returns an empty optional, and `value_or(std::vector<int>())` gives the same empty list. One could argue that channel 3 should be kept, but that would alter the written list, so it does not belong in a refactoring.

The order of the AUD numbers stays as well. The collecting loop still iterates over the ordered set and appends each number as it goes, and the inclusion check still comes before it. Both public signatures are untouched, so the writer's calls need no change, and the new functions stay in the unnamed namespace. The standard headers already included cover `std::optional` and `std::move`.

A test should pin down the outputs around "NONE": the lone channel 12 under `oneTrackEach`, a set of several audio channels that no candidate fits, a set with a video channel that no candidate names, and a `written` of "NONE" over an all-audio set. That last input should return "NONE" with every audio number, because `namedBy` yields an empty set and nothing is rejected.

@@ -22,26 +22,47 @@
     return event;
 }
 
-// `text` with an AUD line for what it leaves out; nothing when it names other channels too.
-std::optional<EdlChannelText> completed(const std::string& text, const Channels& channels,
-                                        EdlDigits digits) {
-    EdlChannelText result{text, {}};
+// The channels that `text` names: none for "NONE", although channelsOf is never empty.
+Channels namedBy(const std::string& text, EdlDigits digits) {
     Channels named;
     if (text != "NONE")
         for (EdlChannel& channel : channelsOf(eventNamed(text), digits))
             named.insert(std::move(channel));
-    // std::includes works because both sets are ordered alike; a text that names a channel outside
-    // the set is rejected.
-    if (!std::includes(channels.begin(), channels.end(), named.begin(), named.end()))
-        return {};
+    return named;
+}
+
+// The numbers of the channels that are not in `named`, for an AUD line; nothing when one of them
+// is not audio.
+std::optional<std::vector<int>> audioBeyond(const Channels& named, const Channels& channels) {
+    std::vector<int> numbers;
     for (const EdlChannel& channel : channels) {
         if (named.contains(channel))
             continue;
         if (channel.kind != TrackKind::audio)
             return {};
-        result.audio.push_back(channel.number);
+        numbers.push_back(channel.number);
     }
-    return result;
+    return numbers;
+}
+
+// "NONE" with the numbers of all channels for an AUD line; without numbers when not all are audio.
+EdlChannelText audioLineOnly(const Channels& channels) {
+    return {"NONE", audioBeyond(Channels(), channels).value_or(std::vector<int>())};
+}
+
+// `text` with an AUD line for what it leaves out; nothing when it names other channels too, or
+// leaves out one that is not audio.
+std::optional<EdlChannelText> completed(const std::string& text, const Channels& channels,
+                                        EdlDigits digits) {
+    const Channels named = namedBy(text, digits);
+    // std::includes works because both sets are ordered alike; a text that names a channel outside
+    // the set is rejected.
+    if (!std::includes(channels.begin(), channels.end(), named.begin(), named.end()))
+        return {};
+    auto audio = audioBeyond(named, channels);
+    if (!audio)
+        return {};
+    return EdlChannelText{text, std::move(*audio)};
 }
 
 } // namespace
@@ -70,15 +91,14 @@
         const bool ambiguous =
             first.kind == TrackKind::audio && first.number > 9 && digits != EdlDigits::oneNumber;
         if (ambiguous)
-            return {"NONE", {first.number}};
+            return audioLineOnly(channels);
         return {first.name == "A1" ? "A" : first.name, {}};
     }
     // Order matters: with V, A1, A2 and A3, "AA/V" matches first and yields an AUD line for 3.
     for (const char* const text : {"AA/V", "AA", "B", "A2/V", "V", "A", "A2"})
         if (auto found = completed(text, channels, digits))
             return *found;
-    // "NONE" completes only when every channel is audio; otherwise the AUD list stays empty.
-    return {"NONE", completed("NONE", channels, digits).value_or(EdlChannelText()).audio};
+    return audioLineOnly(channels);
 }
 
 } // namespace cutroom
